In the render test scene, the gun's shadow on the back wall does not match the gun. The texture is made from the body's outline alone, so the muzzle cylinder and the small box on top near it stick out of the gun but cast nothing. The scene exists to show a projected shadow beside the object that casts it, and a shadow with missing pieces looks like a projector fault. The shadow should show the whole gun, including the parts fixed to its body, and stay lined up with it. The gun itself should look the same as today.

`GunMesh` builds the gun in two steps. It extrudes `GunOutline()` into the body, then adds a cylinder and three boxes with sizes and placements written directly into the calls. `GunShadow` starts from `GunOutline()` too, but it knows nothing about the four added solids. The comment at the top of `GunMesh` admits this: parts added there change the gun but not its shadow.

Two of the four parts make a visible difference. The cylinder has a length of 0.22 and is centred at x = 0.88, so it spans x from 0.77 to 0.99, while the body stops at 0.80. That leaves 0.19 units of muzzle without a shadow. The small box at (0.66, 0.335) is 0.07 high, so it spans y from 0.30 to 0.37, entirely above the body's top edge at 0.30.

The other two parts do not extend the silhouette. The strip lies between y = 0.165 and y = 0.215, within the body. The grip box, turned by -12 degrees, also stays inside the outline, though its upper front corner comes close to the edge. I still want them in the shadow's input, because whether a part happens to be hidden should not be a decision somebody makes by hand.

The root cause is that the part dimensions exist only as arguments to `MeshBuilder` calls. The cheapest fix would be to stretch the outline around the muzzle and the box, but that outline is also extruded to a depth of 0.28, so the gun would gain a thick slab where it has a round barrel. Repeating the four rectangles inside `GunShadow` would leave the mesh alone, but the next change to a part would then have to be made twice.

So I put the parts into a list, `GunParts()`, that both sides read. Each `GunPart` holds its shape, size, position, turn about z and colour. `GunMesh` loops over the list in the order of the present calls and with the same numbers. The cylinder stores a diameter of 0.17, which is halved back to the radius of 0.085, and it keeps its 16 segments, so the mesh should come out as it does today.

For the shadow, `GunSilhouette()` returns several polygons: the body outline first, then one rectangle per part. A box turned only about z is a rectangle when seen along z. The cylinder is one as well, because its axis stays in the xy plane, and its sides are its diameter and its length. This is why the struct allows a turn about z and no other: a part tilted out of that plane would need a real projection.

I compute the rectangle corners with the same `TRS` matrix that places the part in the mesh. Writing the sine and cosine by hand would be short, but it would add a second statement of the engine's rotation direction. With a shared `Placement()`, the grip cannot lean one way in the mesh and the other way in the texture.

The rectangles overlap the body, and this matters for the inside test. The test counts the edges crossed toward +x and takes an odd count as inside. At (-0.55, -0.36), the middle of the grip, the ray crosses one body edge and one edge of the grip box. Counted together they make two, which would punch a hole in the shadow. So I keep the test for a single polygon, pass the polygon in as an argument, and call a sample covered when any one of the shapes contains it.

The bounds have to cover all shapes as well, and they change the two results of `GunShadow`. Today `lo` is (-0.80, -0.66) and `size` is (1.60, 0.96). With the parts, `lo` stays the same and `size` becomes (1.79, 1.03), since the muzzle sets the right edge at 0.99 and the small box sets the top at 0.37.

Take the point (0.9, 0.19) on the muzzle's axis. Under the present code it lies to the right of the texture's area, which ends at 0.80, so no pixel represents it. Under the new code its uv is about (0.95, 0.83), which falls in pixel (121, 66), and all 16 samples there hit the muzzle rectangle, so the alpha is 1. The point (0.9, -0.5), below the muzzle, falls in pixel (121, 12) and stays at alpha 0.

`Build` already derives the projector's placement from `lo` and `size`, so its formulas need no change. The values follow: the centre moves from (0, -0.18) to (0.095, -0.145), `orthographicSize` goes from about 0.52 to about 0.56, and `aspectRatio` goes from about 1.67 to about 1.74. The comments beside them quote the former numbers and speak of the outline, so they have to be corrected.

The body's part of the shadow should hardly move. The decal is still 1.08 times the size of what it shows, measured from its centre, so moving the centre by (0.095, 0.035) shifts a body point by only 8 percent of that, less than 0.01 units. I keep the texture at 128 by 80. A pixel then covers about 0.014 by 0.013 units where it covered 0.0125 by 0.012, which is a small loss for a soft decal.

The cost at build time rises because each sample may now be tested against five polygons. The four new ones have four corners each, `any_of` stops at the first hit, and the work happens once while the scene is built. `std::any_of` needs `<algorithm>`, so I include it. It also covers the `std::max` and `std::clamp` calls in the pip texture.

A test can load the scene headless and find the `Projector` on "Gun Shadow". It should pin `orthographicSize` near 0.556 and `aspectRatio` near 1.738, then read `_ShadowTex` from its material: alpha 1 at (121, 66) for the muzzle, alpha 1 at (17, 23) for the middle of the grip, which guards against the overlap hole, and alpha 0 at (121, 12). The render pass test registers this scene, so I still have to check whether it samples pixels close to the shadow's edge.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed picture that puts the renderer's features side by side: toon shading with fog, a
  * projected shadow, sprites, looping particles and a glitching sign. Meshes and textures are
- * computed in code, so the scene loads no asset files. The gun's outline feeds both its mesh and
- * its shadow texture, which keeps the two in step. The builder places everything once; after that
- * only Spin and GlitchPulse, two small components, and the particle burst bring movement.
+ * computed in code, so the scene loads no asset files. The gun's outline and the list of parts
+ * fixed to it feed both its mesh and its shadow texture, which keeps the two in step. The builder
+ * places everything once; after that only Spin and GlitchPulse, two small components, and the
+ * particle burst bring movement.
  */
 #include "app/scenes/RenderTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -79,52 +81,106 @@
     std::shared_ptr<kx::Material> material_;
 };
 
-// The side view of the gun: one simple polygon, muzzle toward +x.
+// One solid fixed to the gun's body. It can be turned about z only, so that seen from the side it is
+// always a rectangle; the shadow texture relies on that.
+struct GunPart {
+    enum class Shape { Box, Cylinder };
+
+    Shape shape;
+    // The size before the turn. A cylinder stands along y: x and z are its diameter, y its length.
+    Vector3 size;
+    Vector3 position;
+    float turn;  // degrees about z
+    Color color;
+
+    // Used for the mesh and for the silhouette, so a part cannot lean differently in the two.
+    kx::Matrix4 Placement() const { return kx::MeshBuilder::TRS(position, {0, 0, turn}); }
+};
+
+// Everything on the gun besides its body. A part added here appears in the mesh and in the shadow.
+std::vector<GunPart> GunParts() {
+    const Color dark{0.16f, 0.17f, 0.22f, 1}, wood{0.62f, 0.38f, 0.22f, 1};
+    return {
+        // The muzzle: the turn of -90 degrees about z lays the cylinder along +x, the way the gun
+        // points. It reaches to x = 0.99, past the end of the body at 0.80.
+        {GunPart::Shape::Cylinder, {0.17f, 0.22f, 0.17f}, {0.88f, 0.19f, 0}, -90, dark},
+        // The front sight, standing on the body's top edge at y = 0.30.
+        {GunPart::Shape::Box, {0.12f, 0.07f, 0.08f}, {0.66f, 0.335f, 0}, 0, dark},
+        // The grip is 0.32 deep and the strip after it 0.30, against 0.28 for the body, so both
+        // stand out from its sides instead of sharing a surface with them.
+        {GunPart::Shape::Box, {0.30f, 0.48f, 0.32f}, {-0.55f, -0.36f, 0}, -12, wood},
+        {GunPart::Shape::Box, {1.2f, 0.05f, 0.30f}, {0.05f, 0.19f, 0}, 0, dark},
+    };
+}
+
+// The side view of the gun's body: one simple polygon, muzzle toward +x.
 std::vector<Vector2> GunOutline() {
     return {{-0.80f, 0.30f}, {0.80f, 0.30f},   {0.80f, 0.02f},   {-0.02f, 0.02f},  {-0.06f, -0.16f}, {-0.22f, -0.16f},
             {-0.24f, 0.00f}, {-0.32f, -0.02f}, {-0.42f, -0.66f}, {-0.78f, -0.66f}, {-0.64f, 0.02f},  {-0.80f, 0.06f}};
 }
 
 std::shared_ptr<kx::Mesh> GunMesh() {
-    // Only the outline reaches the shadow texture, so parts added below change the gun but not its
-    // shadow.
     const std::vector<Vector2> outline = GunOutline();
-    const Color steel{0.30f, 0.34f, 0.42f, 1}, dark{0.16f, 0.17f, 0.22f, 1}, wood{0.62f, 0.38f, 0.22f, 1};
+    const Color steel{0.30f, 0.34f, 0.42f, 1};
     kx::MeshBuilder b;
     b.AddExtrudedOutline(outline, 0.28f, kx::Matrix4(1), steel);
-    // Cylinders stand along y; the turn of -90 degrees about z lays this one along +x, the way the
-    // muzzle points.
-    b.AddCylinder(0.085f, 0.22f, 16, kx::MeshBuilder::TRS({0.88f, 0.19f, 0}, {0, 0, -90}), dark);
-    b.AddBox({0.12f, 0.07f, 0.08f}, kx::MeshBuilder::TRS({0.66f, 0.335f, 0}), dark);
-    // The grip is 0.32 deep and the strip after it 0.30, against 0.28 for the body, so both stand
-    // out from its sides instead of sharing a surface with them.
-    b.AddBox({0.30f, 0.48f, 0.32f}, kx::MeshBuilder::TRS({-0.55f, -0.36f, 0}, {0, 0, -12}), wood);
-    b.AddBox({1.2f, 0.05f, 0.30f}, kx::MeshBuilder::TRS({0.05f, 0.19f, 0}), dark);
+    for (const GunPart& part : GunParts()) {
+        if (part.shape == GunPart::Shape::Cylinder)
+            b.AddCylinder(part.size.x * 0.5f, part.size.y, 16, part.Placement(), part.color);
+        else
+            b.AddBox(part.size, part.Placement(), part.color);
+    }
     return b.Build("Gun");
+}
+
+// The whole gun seen from the side, as polygons that may overlap: the body's outline first, then
+// one rectangle for each part. The cylinder is a rectangle too, as its axis lies in the xy plane.
+std::vector<std::vector<Vector2>> GunSilhouette() {
+    std::vector<std::vector<Vector2>> shapes;
+    shapes.push_back(GunOutline());
+    for (const GunPart& part : GunParts()) {
+        const kx::Matrix4 place = part.Placement();
+        const float x = part.size.x * 0.5f, y = part.size.y * 0.5f;
+        std::vector<Vector2> corners;
+        for (Vector2 c : {Vector2(-x, -y), Vector2(x, -y), Vector2(x, y), Vector2(-x, y)}) {
+            const kx::Vector4 p = place * kx::Vector4(c.x, c.y, 0, 1);
+            corners.push_back({p.x, p.y});
+        }
+        shapes.push_back(std::move(corners));
+    }
+    return shapes;
 }
 
 // The gun's silhouette as a shadow texture (alpha = shape), 4x4 supersampled.
 std::shared_ptr<kx::Texture> GunShadow(Vector2& lo, Vector2& size) {
-    // Both parameters are results. For this outline `lo` becomes (-0.80, -0.66) and `size` (1.60,
-    // 0.96), and the caller needs them to place the shadow.
-    const std::vector<Vector2> outline = GunOutline();
-    lo = outline[0];
-    Vector2 hi = outline[0];
-    for (Vector2 p : outline) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    // Both parameters are results. For the body with its parts `lo` becomes (-0.80, -0.66) and
+    // `size` (1.79, 1.03), and the caller needs them to place the shadow.
+    const std::vector<std::vector<Vector2>> shapes = GunSilhouette();
+    lo = shapes[0][0];
+    Vector2 hi = lo;
+    for (const std::vector<Vector2>& shape : shapes)
+        for (Vector2 p : shape) lo = glm::min(lo, p), hi = glm::max(hi, p);
     size = hi - lo;
     constexpr int w = 128, h = 80;
     auto tex = std::make_shared<kx::Texture>(w, h);
-    auto inside = [&outline](Vector2 p) {
+    auto inside = [](const std::vector<Vector2>& outline, Vector2 p) {
         bool in = false;
         for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
             const Vector2 a = outline[i], b = outline[j];
             // Counts the edges crossed on the way from p toward +x; an odd number means inside.
-            // From (0, 0.2) only the muzzle edge at x = 0.8 is crossed, so that point is inside.
+            // With the body's outline, only the muzzle edge at x = 0.8 is crossed from (0, 0.2),
+            // so that point is inside.
             // Edges whose ends lie on the same side of p's height are skipped first, which rules
             // out level edges and with them a division by zero.
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
         }
         return in;
+    };
+    // Each shape is tested on its own. The grip lies over the body, so crossings counted over both
+    // together would come out even there and leave a hole in the shadow.
+    auto covered = [&](Vector2 p) {
+        return std::any_of(shapes.begin(), shapes.end(),
+                           [&](const std::vector<Vector2>& shape) { return inside(shape, p); });
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -134,7 +190,7 @@
                 // 0.875 along each side. If 8 of them hit the gun, the pixel's alpha is 0.5.
                 const Vector2 uv((static_cast<float>(x) + (static_cast<float>(s % 4) + 0.5f) / 4) / w,
                                  (static_cast<float>(y) + (static_cast<float>(s / 4) + 0.5f) / 4) / h);
-                hits += inside(lo + uv * size) ? 1 : 0;
+                hits += covered(lo + uv * size) ? 1 : 0;
             }
             tex->SetPixel(x, y, Color(1, 1, 1, static_cast<float>(hits) / 16.0f));
         }
@@ -250,9 +306,9 @@
     projMat->SetTexture("_ShadowTex", GunShadow(shadowLo, shadowSize));
     projMat->SetColor("_Color", {0.18f, 0.20f, 0.42f, 0.30f});
     auto* shadow = kx::GameObject::Create("Gun Shadow", &gun->transform());
-    // The outline is not centred on the gun's origin: its middle works out at (0, -0.18), and the
-    // projector must sit there for the shadow to match the gun. As a child of the gun it also
-    // takes over the gun's 22 degree tilt.
+    // The silhouette is not centred on the gun's origin: its middle works out at (0.095, -0.145),
+    // and the projector must sit there for the shadow to match the gun. As a child of the gun it
+    // also takes over the gun's 22 degree tilt.
     const Vector2 centre = shadowLo + shadowSize * 0.5f;
     shadow->transform().SetLocalPosition({centre.x, centre.y, 0});
     // The small tilt moves the shadow aside: over the 5.75 units to the wall it shifts by about
@@ -260,9 +316,9 @@
     shadow->transform().SetLocalEulerAngles({4, 5, 0});
     auto* projector = shadow->AddComponent<kx::Projector>();
     projector->material = projMat;
-    // This is half the height, with 8 percent added: 0.96 * 0.5 * 1.08 is about 0.52. The aspect
-    // ratio comes from the outline's size and not from the 128 by 80 texture, which has a slightly
-    // different shape.
+    // This is half the height, with 8 percent added: 1.03 * 0.5 * 1.08 is about 0.56. The aspect
+    // ratio comes from the silhouette's size and not from the 128 by 80 texture, which has a
+    // slightly different shape.
     projector->orthographicSize = shadowSize.y * 0.5f * 1.08f;
     projector->aspectRatio = shadowSize.x / shadowSize.y;
     // The front face of the back wall: its centre is at z = 6 and it is 0.5 thick.
